Levers that share a sync key but differ in m_invert disagree about their state. A lever that follows the master takes over the master's on/off value together with the handle pose, although with the opposite m_invert that same pose means the opposite state for it. Its on() therefore flips back and forth between frames. If the hero touches it at the wrong moment, it sends its keys although nobody has moved the handle. A following lever should report the state that its own handle angle and its own m_invert give. Groups with equal m_invert should behave as before.

The state of a lever is meant to be a function of its handle's angle. Update brings the local z angle into the range from 0 to 360 and compares it with ON_FROM, which is 315, and OFF_TO, which is 45. At or above 315 the lever ends up with m_on equal to m_invert, and at or below 45 it ends up with the negation of m_invert. Between those bounds m_on stays as it is. So the same pose means off for a lever with m_invert false and on for a lever with m_invert true, or the other way round.

The sync listener in Start does not respect this. When MirrorHandle reports that it has copied the master's pose, the listener assigns the master's on value directly to m_on. That is correct only if both levers have the same m_invert. For a follower with the opposite setting, the listener stores a state that contradicts the pose it has just received, and the follower's next Update corrects it. The master raises s_syncTransformEvent on each Update, so the wrong value comes back every frame and is corrected every frame.

Take a master with m_invert false and its handle at 320, so its state is off, and a follower with m_invert true. The listener sets the follower's m_on to false. In the follower's Update, m_on differs from m_invert and 320 is at least 315, so m_on becomes true. What on() returns for this follower depends on whether the reader runs before or after that correction. With the handle pushed over to 40 the master sends true, the follower stores true, and its Update turns that into false because 40 is at most 45.

While the lever only follows, the correction is silent, because the keys are sent only if m_master is set. The harm comes when it takes the lead, which happens when the hero touches it. If the last thing that happened to it was a sync, m_on holds the master's value, and its first Update as master sees before as false and m_on as true. That looks like a turned lever, so it walks through m_keys although the handle has not moved. If its own Update came after the last sync, nothing is sent. The result therefore depends on the order in which the two levers are updated, which no level designer can control.

The cure is to let the listener apply the same rule as Update. I move the rule into a small function, StateAt, which takes the angle, the lever's m_invert and a value to use between the two bounds. The angle normalisation moves into HandleAngle, because the listener receives raw Euler angles and needs the same range before it compares them. With both in one place, the listener and Update cannot drift apart again. For the example above, StateAt(320, true, false) gives true in the listener, and the following Update computes true again, so before and m_on are equal and no key is sent.

StateAt has to reproduce the present branches exactly for Update. The current code checks m_on against m_invert first and then tests only one of the bounds. If the other bound is the one that holds, m_on already has the matching value, so testing the angle alone gives the same result. At exactly 315 and exactly 45 the comparisons remain inclusive. Between the bounds Update passes m_on as the fallback, so the lever keeps its state there as it does now.

In the listener the fallback is the master's on value. For levers with equal m_invert this is the value they take today. For opposite levers it would be the wrong guess, but the hinge limits probably keep a handle within about 40 degrees of upright, so a synced pose should not land between 45 and 315. I prefer this fallback to the follower's own old value, because a lever that has only just started has no history worth keeping.

I also consider turning the angle round for an opposite follower, so that both levers share the on value and lean in opposite directions. That would change where linked handles stand in the level, and the event does not carry the master's m_invert, so the follower would have to deduce it. Simply dropping the assignment in the listener is not enough either. The follower's state would then lag until its next Update, and a lever that takes the lead before that Update would still see a false change.

The signature of s_syncTransformEvent stays as it is, since it is declared in the header and other code may subscribe to it. I add a short remark where the master raises it, because on no longer means that every receiver ends up with that value. Groups with equal m_invert see no difference, because the master computes its state from the same pose that it sends.

A test should put two levers with one sync key and opposite m_invert into a scene, make the first the master, and check on() of the second directly after the sync and again after its own Update, with the handle at 320 and at 40. It should then let the hero touch the second lever without moving the handle and expect no trigger, in both update orders. A pair with equal m_invert should still agree with the master.

@@ -10,6 +10,29 @@
 #include "platform/template/FieldVisitor.h"
 
 using namespace platform;
+
+namespace {
+
+// The z angle of a handle's local pose, brought into 0..360 so that it can be held against the bounds below.
+float HandleAngle(Vec3 localEuler) {
+    float z = std::fmod(localEuler.z, 360.f);
+    if (z < 0)
+        z += 360;
+    return z;
+}
+
+// The state of a lever whose handle stands at `z`. One pose means opposite states to an inverted lever and
+// to a plain one, so each lever has to ask with its own `invert`. Between the two bounds the pose does not
+// decide and the answer is `undecided`.
+bool StateAt(float z, bool invert, bool undecided) {
+    if (z >= ObjectSwitch::ON_FROM)
+        return invert;
+    if (z <= ObjectSwitch::OFF_TO)
+        return !invert;
+    return undecided;
+}
+
+} // namespace
 
 Event<const Ref<GameObject>&> ObjectSwitch::s_masterEvent;
 Event<Vec3, Vec3, const std::string&, bool> ObjectSwitch::s_syncTransformEvent;
@@ -30,8 +53,12 @@
     m_on = false;
     Listen(s_masterEvent, [this](const Ref<GameObject>& lever) { m_master = lever.Get() == &gameObject(); });
     Listen(s_syncTransformEvent, [this](Vec3 pos, Vec3 euler, const std::string& key, bool on) {
-        if (LevelObjects::MirrorHandle(m_switchJoin.Get(), m_master, m_syncKey, key, pos, euler))
-            m_on = on;
+        if (!LevelObjects::MirrorHandle(m_switchJoin.Get(), m_master, m_syncKey, key, pos, euler))
+            return;
+        // The master may be inverted the other way, so its state is not simply ours: the pose we have just
+        // taken over decides. Otherwise our next Update would see a turn that never happened, and send the
+        // keys for it if the hero has made us the master by then.
+        m_on = StateAt(HandleAngle(euler), m_invert, on);
     });
 }
 
@@ -68,16 +95,8 @@
     if (!handle)
         return;
     LetHeroPass();
-    float z = std::fmod(handle->transform().localEulerAngles().z, 360.f);
-    if (z < 0)
-        z += 360;
     const bool before = m_on;
-    if (m_on != m_invert) {
-        if (z >= ON_FROM)
-            m_on = m_invert;
-    } else if (z <= OFF_TO) {
-        m_on = !m_invert;
-    }
+    m_on = StateAt(HandleAngle(handle->transform().localEulerAngles()), m_invert, before);
     if (m_on != before && m_master) {
         const Ref<GameObject> self = &gameObject();
         for (const std::string& key : m_keys) {
@@ -86,6 +105,8 @@
         }
     }
     if (m_master) {
+        // The followers read their state from the pose, each with its own m_invert; ours goes along for a
+        // pose that does not decide.
         const Transform& t = handle->transform();
         s_syncTransformEvent.Raise(t.localPosition(), t.localEulerAngles(), m_syncKey, m_on);
     }
